The multi-part preset tests let wrong results through. The colour samples would pass under a different shading rule, and the lightened alpha text is unchecked. The single-part cases check neither the filled flag of unchanged presets nor how many entries an image gives. The cube cases skip outlines, box, the strokes of the faces and what each shadow path holds, and the gradient case only proves the darkened face. Tighten these checks, and also cover a roundRect without a stroke and a rect and a cube without paint. Missing data should fail a check, not crash the run. Rendering stays unchanged.

The tests here run the right functions, but several of them prove less than their comments say. A test that accepts a wrong result is a bug in the test's own logic, so I want to tighten the assertions and leave the rendering code alone. Every new expectation has to follow from the documented behaviour of `build_preset_shape` and `shade_color_hex`, or from what these tests already state.

I start with the colour table. Its comment explains the expected values through HSL lightness: #3366CC sits at 0.5, the darker result at 0.4 and the lighter one at 0.6. The function is documented differently, as scaling by 0.8 for darkening and scaling by 0.8 plus 51 for lightening, with the result written back as channels. For #3366CC both rules give the same digits, so the samples cannot tell them apart.

The arithmetic shows this. The channels of #3366CC are 51, 102 and 204. Scaled by 0.8 they become 40.8, 81.6 and 163.2, which round to #2952a3. Lowering the HSL lightness from 0.5 to 0.4 at the same saturation gives #2952a3 as well. White lightened to white does not help either, because both rules keep it.

A lighter colour separates the two rules. #99CCFF has the channels 153, 204 and 255, and scaling them gives 122.4, 163.2 and 204, so the darkened text is #7aa3cc. An HSL rule would move the lightness from 0.8 to 0.64 at full saturation and give #47a3ff. Today an implementation that made that mistake would pass the table; with the #99CCFF row it fails.

Lightening needs a dark sample for the same reason. #003366 becomes 51, 91.8 and 132.6, hence #335c85, whereas the HSL rule would leave red at 0 and give #005cb8. I also want black lightened to #333333 and white darkened to #cccccc, because they fix the two ends of the range. The row for #3366CC80 shows that lightening carries the alpha pair over, which the rows around it only show for darkening. The comment has to change too, since it currently offers the HSL reading as the explanation.

Next come the presets that are not split. For roundRect the present code checks the join and the filled flag, but it would not notice a changed box or a lost fill. Comparing the whole primitive with the input, where only `join` is set to "round", closes that hole. The bevel case indexes the result without checking its size, so an empty vector would be undefined behaviour instead of a failed assertion. I give it a size check and the same whole-record comparison, and I keep the direct join checks because their failure output is much easier to read.

A default join also raises the question of what happens when there is no stroke to put it on. The sensible answer is that the primitive comes back as it was, without a stroke being created. An unstroked roundRect pins that down, and it would also catch an implementation that reaches into an empty optional.

The loop over rect, chevron and roundrect compares the primitive but ignores the flag next to it. The interface promises that a primitive which is not split comes back alone and flagged filled, so the flag belongs in the check. The image case says in its comment that there is a single entry, yet it only looks at `front()`. If the image came back twice, that check would still pass, so I assert the size and the flag. A rect without paint goes in here as well, since the flag must not depend on the primitive having a `fill`.

For the cube, the loop over the parts looks at the id, the transform and the fill, but not at the path. Parts with correct colours and empty outlines would satisfy it, although they would draw nothing. I add a check that `path` is not empty and that each part keeps the box of the input, because paths are expressed in the unit square of that box. The loop also dereferences `solid()` without checking it, so a part with another kind of paint would crash the run. An `ASSERT_NE` turns that into an ordinary failure.

The shadow checks have a similar gap. They count the paths and inspect the last one, so a shadow that listed the same outline once per part would pass as long as its last entry were unfilled and stroked. I want path i to match the outline, the filled flag and the presence of a stroke of part i. The size comparison has to become an `ASSERT_EQ`, because the loop indexes `paths` by part number. That the two lists run in the same order is an inference, but probably a safe one, since the last shadow path is already checked as the outline part's.

The comment there also says that only the outline part is stroked, while the code merely checks that the last part is. The same loop can require a stroke exactly when i is the last index. I compare only whether a stroke is present on the shadow path, not the stroke's fields, because nothing here promises that the two records are identical in every field.

In the gradient case, `saw_dark` guards against a loop that never meets a darkened face, but the lightened face has no such guard. With the present lines, a lightened face whose stops were #5c85d6 and #3366CC80 would pass, since only the position of the second stop and the angle are checked. With the new branches the second stop of that face must be #5c85d680. Any face that is neither darkened nor lightened must have the input colours #3366CC and #3366CC80, so an unexpected shade fails there. The gradient pointer and the number of stops need assertions before they are used.

Finally, the cube cases here work on painted cubes. Without paint there is nothing to shade, so no part may gain a fill, while the outline must still be stroked and the shadow must still be cast once, by the first part. I deliberately do not fix the number of parts in that test, because faces with neither fill nor stroke might reasonably be dropped. I also do not compare the flag with `fill` there: the flag decides where a picture fill applies, so an unpainted face may well be flagged filled. Only the outline's flag is certain enough to assert.

I considered writing out complete expected parts for the cube, with coordinates. That would tie these tests to the geometry tables, which are a separate concern and probably have tests of their own. Comparing each shadow path with its part catches the errors that belong to the splitting step without copying any coordinates. None of this needs a new header, because the added code relies on types and assertion macros that the headers included here already provide, together with `std::nullopt`, which comes with `std::optional`.

@@ -43,8 +43,10 @@
     drawingml::PathFillMode mode;
     std::string in, out;
   };
-  // #3366CC has an HSL lightness of 0.5. The darker result #2952a3 keeps hue and saturation at
-  // lightness 0.4, and the lighter #5c85d6 sits at 0.6. Shaded digits come back in lower case,
+  // Each channel is scaled by 0.8, and the lighter result then gains 51. For #3366CC, whose HSL
+  // lightness is 0.5, moving the lightness at a fixed saturation would give the same digits, so
+  // #99CCFF and #003366 are here to tell the two rules apart. Black and white fix the two ends of
+  // the range. Shaded digits come back in lower case,
   // while a trailing alpha pair is carried over as written, so CC stays upper case. Texts not in
   // the six or eight digit form stay untouched, including the last one, which has the right byte
   // length but holds a two-byte character instead of digits.
@@ -52,7 +54,12 @@
       {drawingml::PathFillMode::DarkenLess, "#3366CC", "#2952a3"},
       {drawingml::PathFillMode::LightenLess, "#3366CC", "#5c85d6"},
       {drawingml::PathFillMode::DarkenLess, "#3366CCCC", "#2952a3CC"},
+      {drawingml::PathFillMode::LightenLess, "#3366CC80", "#5c85d680"},
       {drawingml::PathFillMode::LightenLess, "#FFFFFF", "#ffffff"},
+      {drawingml::PathFillMode::DarkenLess, "#FFFFFF", "#cccccc"},
+      {drawingml::PathFillMode::LightenLess, "#000000", "#333333"},
+      {drawingml::PathFillMode::DarkenLess, "#99CCFF", "#7aa3cc"},
+      {drawingml::PathFillMode::LightenLess, "#003366", "#335c85"},
       {drawingml::PathFillMode::DarkenLess, "#3366cc", "#2952a3"},
       {drawingml::PathFillMode::DarkenLess, "red", "red"},
       {drawingml::PathFillMode::DarkenLess, "#fff", "#fff"},
@@ -70,13 +77,27 @@
 TEST(BuildPresetShape, SinglePathPresetsKeepTheirPrimitive) {
   // The helper leaves the join unset, so the round join seen here was filled in for roundRect. The
   // bevel case below shows that a join already present is kept.
-  auto round = build_preset_shape(shape_primitive("roundRect", true, false));
+  display::Primitive expected = shape_primitive("roundRect", true, false);
+  auto round = build_preset_shape(expected);
   ASSERT_EQ(round.size(), 1u);
+  ASSERT_TRUE(round[0].first.shape()->stroke);
   EXPECT_EQ(round[0].first.shape()->stroke->join, "round");
   EXPECT_TRUE(round[0].second);
+  // The join is the only thing that may differ from the input.
+  expected.shape()->stroke->join = "round";
+  EXPECT_EQ(round[0].first, expected);
   display::Primitive joined = shape_primitive("roundRect", true, false);
   joined.shape()->stroke->join = "bevel";
-  EXPECT_EQ(build_preset_shape(joined)[0].first.shape()->stroke->join, "bevel");
+  auto kept = build_preset_shape(joined);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].first.shape()->stroke);
+  EXPECT_EQ(kept[0].first.shape()->stroke->join, "bevel");
+  EXPECT_EQ(kept[0].first, joined);
+  // Without a stroke there is nothing to join, and the default must not create one.
+  const display::Primitive unstroked = shape_primitive("roundRect", false, false);
+  auto bare = build_preset_shape(unstroked);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].first, unstroked);
   // Equality with the input also covers its shadow and fallback flag, so nothing may be added for
   // a one-path preset. The lower-case roundrect checks that the name match is case-sensitive,
   // since it gets no round join.
@@ -85,12 +106,22 @@
     auto out = build_preset_shape(in);
     ASSERT_EQ(out.size(), 1u) << name;
     EXPECT_EQ(out[0].first, in) << name;
-  }
+    EXPECT_TRUE(out[0].second) << name;
+  }
+  // A primitive that is not split counts as filled even when it has no paint.
+  const display::Primitive unpainted = shape_primitive("rect", true, true, std::nullopt);
+  auto plain = build_preset_shape(unpainted);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].first, unpainted);
+  EXPECT_TRUE(plain[0].second);
   // Content that is not a shape has no geometry to split and must pass through as a single,
-  // unchanged entry.
+  // unchanged entry, flagged filled as well.
   display::Primitive image;
   image.content = display::ImageContent{};
-  EXPECT_EQ(build_preset_shape(image).front().first, image);
+  auto passed = build_preset_shape(image);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].first, image);
+  EXPECT_TRUE(passed[0].second);
 }
 
 TEST(BuildPresetShape, CubeFacesShadedOneShadowForAll) {
@@ -102,9 +133,18 @@
   for (auto& [p, filled] : parts) {
     const display::ShapeContent& s = *p.shape();
     EXPECT_FALSE(s.geometryFallback);
+    EXPECT_FALSE(s.path.empty());
     EXPECT_EQ(p.shapeId, "s4");
+    // Paths are relative to the box, so every part has to keep the box of the input.
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.w, 200);
+    EXPECT_EQ(p.h, 100);
     EXPECT_EQ(p.transform, (display::PrimitiveTransform{15, true, false}));
     EXPECT_EQ(filled, s.fill.has_value());
+    if (s.fill) {
+      ASSERT_NE(s.fill->solid(), nullptr);
+    }
     fills.push_back(s.fill ? s.fill->solid()->color : "");
   }
   // The three colours prove that the faces are shaded separately: one darker, one lighter and one
@@ -116,7 +156,7 @@
   // The first part's shadow gathers one path for each part, so the whole cube casts a single
   // shadow. A shadow on each part would stack the translucent colour where parts overlap and fall
   // on faces already drawn.
-  EXPECT_EQ(parts[0].first.shape()->shadow->paths.size(), parts.size());
+  ASSERT_EQ(parts[0].first.shape()->shadow->paths.size(), parts.size());
   EXPECT_EQ(parts[0].first.shape()->shadow->blur, 4);
   for (size_t i = 1; i < parts.size(); ++i) EXPECT_FALSE(parts[i].first.shape()->shadow);
   // Only the outline part is stroked, and its shadow path carries the stroke.
@@ -125,6 +165,16 @@
   EXPECT_TRUE(last.first.shape()->stroke);
   EXPECT_TRUE(parts[0].first.shape()->shadow->paths.back().stroke);
   EXPECT_FALSE(parts[0].first.shape()->shadow->paths.back().fill);
+  // Each shadow path stands for the part at the same index: same outline, filled and stroked
+  // exactly when that part is.
+  const std::vector<display::ShadowPath>& casts = parts[0].first.shape()->shadow->paths;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const display::ShapeContent& s = *parts[i].first.shape();
+    EXPECT_EQ(s.stroke.has_value(), i + 1 == parts.size()) << i;
+    EXPECT_EQ(casts[i].path, s.path) << i;
+    EXPECT_EQ(casts[i].fill, parts[i].second) << i;
+    EXPECT_EQ(casts[i].stroke.has_value(), s.stroke.has_value()) << i;
+  }
 }
 
 TEST(BuildPresetShape, GradientStopsShadedPositionsKept) {
@@ -132,20 +182,50 @@
   // Each stop is shaded on its own, so #3366CC80 turns into #2952a380 with its alpha digits
   // intact, while positions and angle belong to the gradient and must not move.
   auto parts = build_preset_shape(shape_primitive("cube", false, false, display::Paint(gradient)));
-  // Guards against a loop that passes without ever meeting a darkened face.
+  // Guard against a loop that passes without ever meeting one of the three kinds of face.
   bool saw_dark = false;
+  bool saw_light = false;
+  bool saw_plain = false;
   for (auto& [p, filled] : parts) {
     EXPECT_FALSE(p.shape()->shadow);
+    EXPECT_FALSE(p.shape()->stroke);
+    EXPECT_EQ(filled, p.shape()->fill.has_value());
     if (!p.shape()->fill) continue;
+    ASSERT_NE(p.shape()->fill->gradient(), nullptr);
     const display::GradientPaint& g = *p.shape()->fill->gradient();
+    ASSERT_EQ(g.stops.size(), 2u);
+    EXPECT_EQ(g.stops[0].position, 0.0f);
     EXPECT_EQ(g.stops[1].position, 0.7f);
     EXPECT_EQ(g.angleDeg, 45.0f);
     if (g.stops[0].color == "#2952a3") {
       saw_dark = true;
       EXPECT_EQ(g.stops[1].color, "#2952a380");
+    } else if (g.stops[0].color == "#5c85d6") {
+      saw_light = true;
+      EXPECT_EQ(g.stops[1].color, "#5c85d680");
+    } else {
+      saw_plain = true;
+      EXPECT_EQ(g.stops[0].color, "#3366CC");
+      EXPECT_EQ(g.stops[1].color, "#3366CC80");
     }
   }
   EXPECT_TRUE(saw_dark);
+  EXPECT_TRUE(saw_light);
+  EXPECT_TRUE(saw_plain);
+}
+
+TEST(BuildPresetShape, CubeWithoutPaintKeepsOutlineAndShadow) {
+  // With no paint there is nothing to shade, so no part may gain a fill. The outline is still
+  // stroked, and the shadow is still cast once, by the first part.
+  auto parts = build_preset_shape(shape_primitive("cube", true, true, std::nullopt));
+  ASSERT_FALSE(parts.empty());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const display::ShapeContent& s = *parts[i].first.shape();
+    EXPECT_FALSE(s.fill) << i;
+    EXPECT_EQ(s.shadow.has_value(), i == 0) << i;
+    EXPECT_EQ(s.stroke.has_value(), i + 1 == parts.size()) << i;
+  }
+  EXPECT_FALSE(parts.back().second);
 }
 
 }  // namespace
